Add tests for a connection that begins a second transaction level inside its own first one. CloseWithOpenTransactionRollsBack opens a single level and checks only a row count. We want to know that rolling back the second level spares the first, that a new level can follow, and that a close undoes both open levels. Routines rely on this to retry part of their work without losing the rest.

CloseWithOpenTransactionRollsBack begins one transaction, inserts one user, closes and expects CountUsers() to be 0. With a single level, undoing the innermost level and undoing all levels are the same thing, so the test cannot tell them apart. Connection is documented to do more: an inner BeginTrans is a savepoint, and Close rolls back the levels, in the plural, that the object began and still holds. I want a test in which one object holds two levels, since that is where a wrong count of owned levels would show.

The new test, OneConnectionEndsItsOwnLevelsOneByOne, has two halves. In the first, the outer level inserts "kept", a second level inserts "retried" and is rolled back. The connection must still be in a transaction and see exactly 1 user. A further level then inserts "retried" again and is committed, followed by the outer commit. Reusing the name is deliberate: UserName is unique, so a row that survived the rollback would make the second insert fail. In the second half, a reopened connection begins two levels with one row each, "first" and "second", and is closed without ending either.

A bare count is a weak check here, because a count of 2 does not say which two rows were stored. I therefore want a fixture reader beside the existing count that returns the names, sorted and joined with commas. The fixture base already offers Rows for a given connection, so the reader only has to open its own db::Connection, as the count does. I prefer a joined text to a list because a failure then shows both sides on one line. The names are plain lower-case words with different first letters, so the two backends should not disagree on their order.

With the present single-level test, a Close that rolled back only the innermost level would still give 0 for the row "lost" and pass. In the new test, the same fault would leave "first" in an open outer level. Connections on one thread with the same string share the physical connection, so the reader would see that row and return "first,kept,retried" instead of "kept,retried". Likewise, if RollbackTrans on the second level ended the whole transaction, InTransaction() would be false and the count would be 0 instead of 1.

That sharing also means that the reader gives committed rows only while no transaction is open, and its comment has to say so. For this reason the check in the middle of the first half goes through gConnection, and the second half asserts that AnyTransactionOpen() is false before it reads the names. The expected text after the close is the same as after the commit, which also shows that the rollback of the two abandoned levels leaves earlier committed work alone. Production code needs no change, as these checks follow from what Connection already promises.

@@ -41,6 +41,13 @@
     cn.Open(gConnectionString);
     return cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toLongLong();
   }
+  // The names of the committed users in order, joined by commas, for tests in which it matters
+  // which rows stayed. As with the count, no transaction may be open on the shared connection.
+  QString UserNames() {
+    db::Connection cn;
+    cn.Open(gConnectionString);
+    return Rows(cn, QStringLiteral("SELECT Name FROM Users ORDER BY Name")).join(u',');
+  }
   // Writes at whichever level gConnection stands for at the moment, so an OpenConnection must come
   // first. The name also serves as the UserName, which is unique, so a test needs a different name
   // for each row.
@@ -112,6 +119,37 @@
   // open.
   CloseConnection();
   EXPECT_EQ(CountUsers(), 0);
+}
+
+// Levels begun through one and the same connection object: each is ended by itself, and a close
+// rolls back all that are still open.
+TEST_F(ConnectionTest, OneConnectionEndsItsOwnLevelsOneByOne) {
+  ASSERT_TRUE(OpenConnection());
+  gConnection->BeginTrans();
+  InsertUser(QStringLiteral("kept"));
+  gConnection->BeginTrans();
+  InsertUser(QStringLiteral("retried"));
+  gConnection->RollbackTrans();
+  EXPECT_TRUE(gConnection->InTransaction()) << "only the second level has ended";
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
+  // The same name once more: UserName is unique, so a row left from the level rolled back would
+  // refuse it.
+  gConnection->BeginTrans();
+  InsertUser(QStringLiteral("retried"));
+  gConnection->CommitTrans();
+  gConnection->CommitTrans();
+  CloseConnection();
+  EXPECT_EQ(UserNames(), QStringLiteral("kept,retried"));
+
+  // Two levels left open: were only the inner one rolled back, "first" would still be seen.
+  ASSERT_TRUE(OpenConnection());
+  gConnection->BeginTrans();
+  InsertUser(QStringLiteral("first"));
+  gConnection->BeginTrans();
+  InsertUser(QStringLiteral("second"));
+  CloseConnection();
+  EXPECT_FALSE(db::AnyTransactionOpen());
+  EXPECT_EQ(UserNames(), QStringLiteral("kept,retried"));
 }
 
 TEST_F(ConnectionTest, ParametersCarryTextUnchanged) {
